A figure file says too little about where it comes from, and each format says something different. The SVG has a title and names kestrune-sim, the PDF names the program but has no title, and the PNG has neither. None of them records the program's version, the Qt and Qwt versions, or the screen resolution, although a figure's look can depend on them. Please have PNG, SVG and PDF files carry the same title and the same statement of origin with those details, so that two differing figures can be traced later. The drawing itself must stay as it is.

The three format writers treat descriptive data differently today. The SVG branch calls setTitle with "Kestrune figure" and setDescription with "Drawn by kestrune-sim". The PDF branch calls setCreator with "kestrune-sim" and sets no title. The PNG branch sets only the resolution and the pixels before image.save, so a PNG gets no text from this code at all.

That matters because a figure file usually outlives the session that made it. Somebody who finds two PNG files of the same chart with slightly different text widths has nothing in them to start from. Even the SVG and the PDF, which do name the program, do not say which release of it made them.

The PNG branch also shows which other facts are worth keeping. It reads logicalDotsPerInchX and logicalDotsPerInchY from the primary screen and paints at that resolution, and then it overwrites the stored value with kDotsPerMeter, which is 3780. The overwrite is deliberate, because the PNG should have the same nominal size as the SVG and the PDF. Its side effect is that the resolution used for painting is lost once the file is saved.

The screen resolution is relevant to the other two formats as well. I know that the figures lay their charts out with FigureWriter::layOut before painting, and that the membership figure maps its parts to the device with layoutTransform, which starts from the pixels of the screen. A chart in an SVG or a PDF is therefore probably laid out with the screen's font metrics too, so the resolution belongs in the common statement and not in the PNG alone.

I want one place that composes the texts, and three writers that only put them into the fields their format offers. A small FigureInfo struct with a title and a creator is enough, filled by a function figureInfo(). The title keeps the wording that the SVG already has. The creator begins with kestrune-sim, adds the application version, and then lists Qt, Qwt and the screen resolution in parentheses.

I considered a separate description field next to the creator, since the SVG has one and PNG allows one. The PDF branch, however, works with setCreator and setTitle, and I do not want to embed a hand-written metadata packet for a single sentence. With a description field the PDF would either lack some of the facts or need its own composition, which is the inconsistency I am trying to remove. One creator string that fits all three formats avoids that.

I also considered a title that differs per figure, for example one taken from the name of the output file. QSvgGenerator may write the title into the XML without escaping it, depending on the Qt version, so a file name with an ampersand could produce a malformed SVG. The same figure saved under two names would also differ in content. A fixed title has neither problem, and it is what the SVG uses already.

The version comes from QCoreApplication::applicationVersion(). It may be empty, for instance in a test program that never sets it, and then the name must stand alone without a trailing space. The Qt version comes from qVersion(), which reports the library that is actually running. For Qwt I use QWT_VERSION_STR, which is the version of the headers the program is built with, and a comment should say so because the two are not quite the same kind of fact.

The screen lookup now has two users, so I move it into a helper, screenDpi(), which returns both resolutions as a QSizeF and falls back to kDpi when there is no primary screen. The PNG branch then computes its temporary dots per metre from that result. The fallback and the rounding are those of the present expressions, so the image is painted at the same resolution as before.

Take a program with version 1.4.0, running with Qt 5.15.2, built with Qwt 6.1.4, on a screen of 120 dpi in both directions. The PNG branch sets 4724 dots per metre for painting and then stores 3780, and the file keeps no trace of the 120. With the change the two numbers are the same, but the PNG's Software text reads "kestrune-sim 1.4.0 (Qt 5.15.2, Qwt 6.1.4, screen 120 x 120 dpi)" and its Title text reads "Kestrune figure".

For the same program, the PDF creator changes from "kestrune-sim" to that same string, and the PDF gains the title. The SVG description changes from "Drawn by kestrune-sim" to "Drawn by kestrune-sim 1.4.0 (Qt 5.15.2, Qwt 6.1.4, screen 120 x 120 dpi)". If the application has no version and the screen has 96 dpi, the creator is "kestrune-sim (Qt 5.15.2, Qwt 6.1.4, screen 96 x 96 dpi)". The old wording stays as a prefix in both fields, so a search for the program's name still finds it.

For the PNG I use the keywords Title and Software, which the PNG specification predefines, so ordinary image tools recognise them. QImage::setText attaches them and the PNG writer stores them when the image is saved. I set them after painting, next to the final resolution, because they belong to the file and have no influence on the pixels. The texts do make the file a little longer, so anything that compares whole PNG files byte for byte with stored ones would notice. A comparison of the decoded images would not.

I deliberately leave a creation time out. It would make two runs with the same input differ in the PNG and SVG texts, which works against the purpose of comparing figures. The facts I do include are constant for one build on one screen, so they change only when something that can affect the look changes.

A test should write a small painting to a buffer in each format. For the PNG it should load the image and check that text("Title") and text("Software") hold the expected values, that the stored resolution is still 3780 dots per metre, and that the pixels match the painting. For the SVG it should look for the title and for a description that begins with "Drawn by kestrune-sim". It should also run once with an application version and once without, to pin down the spacing after the name. The PDF is harder to inspect as text, so checking that its title and creator entries are present is probably enough.

@@ -2,6 +2,7 @@
 
 #include "fontsubstitutes.h"
 
+#include <qwt_global.h>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <QTransform>
 #include <QWidget>
 
@@ -34,6 +36,55 @@
 
 // Dots per metre of a 96 dpi image, as PNG stores its resolution.
 constexpr int kDotsPerMeter = 3780;
+
+// What the file of a figure tells about itself, the same in every format.
+struct FigureInfo
+{
+    QString title;
+
+    // The program, and in parentheses what else the look of a figure can
+    // depend on: the libraries that draw it and the screen it is laid out for.
+    QString creator;
+};
+
+// The resolution of the screen, across and down; 96 dpi where there is no
+// screen.
+QSizeF screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSizeF(kDpi, kDpi);
+    return QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
+// The program with its version, or the bare name when the application has
+// none set.
+QString programName()
+{
+    const QString name = QStringLiteral("kestrune-sim");
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// No time of creation among it: the same figure drawn twice by one build on
+// one screen is to tell the same.
+FigureInfo figureInfo()
+{
+    const QSizeF dpi = screenDpi();
+    FigureInfo info;
+    info.title = QStringLiteral("Kestrune figure");
+    // Qt's version is that of the running library, Qwt's that of the headers
+    // the program was built with.
+    info.creator = QStringLiteral("%1 (Qt %2, Qwt %3, screen %4 x %5 dpi)")
+                           .arg(programName(),
+                                QString::fromLatin1(qVersion()),
+                                QString::fromLatin1(QWT_VERSION_STR),
+                                QString::number(dpi.width()),
+                                QString::number(dpi.height()));
+    return info;
+}
 
 void paintOn(QPaintDevice &device, QSize size, const FigureWriter::Painting &paint)
 {
@@ -52,15 +103,19 @@
     }
     // Painted at the screen's resolution, at which the window lays out and
     // paints its charts, so that the pixels are the window's; stored as
-    // 96 dpi like the SVG and PDF of the same size.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : kDpi;
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound((screen ? screen->logicalDotsPerInchY() : kDpi) / 0.0254));
+    // 96 dpi like the SVG and PDF of the same size. The screen's resolution
+    // is then left only in the text that names the creator.
+    const QSizeF dpi = screenDpi();
+    image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
     image.fill(Qt::transparent);
     paintOn(image, size, paint);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    // Under the keywords that the PNG specification predefines.
+    const FigureInfo info = figureInfo();
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Software"), info.creator);
     if (!image.save(&device, "PNG")) {
         error = device.errorString();
         return false;
@@ -75,8 +130,10 @@
     svg.setResolution(kDpi);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Kestrune figure"));
-    svg.setDescription(QStringLiteral("Drawn by kestrune-sim"));
+    // SVG has no field for the creator, so the description names it.
+    const FigureInfo info = figureInfo();
+    svg.setTitle(info.title);
+    svg.setDescription(QStringLiteral("Drawn by %1").arg(info.creator));
     paintOn(svg, size, paint);
     return true;
 }
@@ -85,7 +142,9 @@
 {
     QPdfWriter pdf(&device);
     pdf.setResolution(kDpi);
-    pdf.setCreator(QStringLiteral("kestrune-sim"));
+    const FigureInfo info = figureInfo();
+    pdf.setTitle(info.title);
+    pdf.setCreator(info.creator);
     const QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
     if (!pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                        QMarginsF()))) {
